The ring buffer takes its frame size in bytes, but the test audio lists can only hold de-interleaved Float32 buffers, with one four-byte sample per frame. A mistake that shows up only with larger frames, such as half-copied frames or gaps that are only partly silenced, would go unnoticed. Let the test lists optionally hold interleaved samples, each identifiable after a fetch, and cover stereo frames: a fetch across the wrap, and silence in a gap and past the end of the range. Tests that use de-interleaved lists must keep their present values and sizes.

CARingBuffer::Allocate takes bytesPerFrame as a parameter, and the ring works out its storage offsets by multiplying a masked frame number by that value. The frame size is therefore a real input of the ring. The test code treats it as a constant: kBytesPerFrame is sizeof(Float32), and the comment above it says that channels are de-interleaved, so one frame of one buffer is four bytes.

The cause is in the Channels helper. Its constructor gives every buffer exactly frames floats, sets mNumberChannels to 1 and sets the byte size to frames * kBytesPerFrame. There is no way to ask for a buffer whose frames hold two samples. A test that passed such a list to a ring with eight-byte frames would be wrong in itself: 300 frames would need 2400 bytes per buffer, while Channels(2, 300) provides 1200.

This matters because four-byte frames hide a whole class of mistakes. If some path counted samples where it should count frames, or used four where it should use bytesPerFrame, the results would be the same for a one-sample frame. With two samples per frame the two counts differ by a factor of two, and the mistake shows up as a wrong sample or a wrong byte size. I have no reason to think that the ring has such a mistake; the aim is to pin down behaviour that its interface already promises.

I give the Channels constructor a third parameter, samplesPerFrame, with a default of 1. A second helper class for interleaved lists would repeat the storage handling, the poison and the list pointer for little gain. Building the lists by hand inside the new tests would repeat the time encoding as well. With the default, Channels(1, 64) still gives one buffer of 64 floats, 256 bytes and one channel, so existing constructions keep their meaning.

The encoding of the samples needs an extension too. FillWithTimes currently stores the sample time plus 0.5, negated in the second buffer, so a fetched value shows its frame and its buffer. If both samples of a stereo frame held the same value, a fetch that swapped them or copied the first one twice would still look right. I therefore add 0.125 for each further sample in the frame. The sample time must then come from the float index divided by mSamplesPerFrame, and the position in the frame from the remainder.

A concrete case shows the difference. Today FillWithTimes(900) on a two-buffer list puts 900.5 at index 0 and 901.5 at index 1 of the first buffer, because each float is its own frame. With two samples per frame, the same call puts 900.5 and 900.625 at indices 0 and 1, and 901.5 at index 2. In the second buffer the first frame holds -900.5 and -900.625. With one sample per frame the remainder is always 0 and the quotient is the index itself, so the values come out as they do now.

The step of 0.125 is chosen so that comparing with EXPECT_EQ and ASSERT_EQ stays safe. It is a power of two, and for the times in the new tests, which stay below 2000, every sum is exact in Float32. It also keeps the samples of a frame below the next whole number for up to four samples, which is more than stereo needs. Expected has to follow the same rule, so it takes an optional sample index that defaults to 0, and so does at, which multiplies the frame by mSamplesPerFrame before adding the index.

The first new test carries interleaved frames across the wrap. On a ring of 1024 eight-byte frames, five blocks of 300 end at 1500, so the range should run from 476 to 1500. This also pins down that the capacity and the time bounds are counted in frames, not in samples or bytes. A fetch of 300 frames from 900 then takes 124 frames from the end of the storage and 176 from its beginning. Every sample of both buffers is compared, and each byte size must be 2400.

The second new test is about silence. It first fills the whole ring with stale frames, so that the storage holds something other than zeros, and then stores 128 frames at 1100. Times 1024 to 1099 are a gap that falls on old data. The fetch covers 300 frames from 1024, so frames 0 to 75 must be silent, frames 76 to 203 must hold times 1100 to 1227, and frames 204 to 299 lie past the end of the range and must be silent again.

The stale data is what gives that test its force. If the gap were cleared as if frames were four bytes long, the 76 frames would lose only 304 bytes, which is 38 stereo frames, and frame 38 would still show -4961.5 in the first buffer. The output list is poisoned as well, so silence that the fetch forgot to write at the tail would read as -999 instead of passing by luck on a zero-filled vector. The test checks both samples of each frame, since clearing only the first one would be just as wrong.

A few details need care. mSamplesPerFrame is declared before mSamples and initialised first, so the initialiser list matches the declaration order. The mNumberChannels field of each buffer becomes samplesPerFrame, which is what an interleaved buffer should declare. I keep kBytesPerFrame for the one-sample case, because the threaded test passes it to Allocate, and add separate stereo constants beside it. The comments on the constants, the class and the encoding change as well, since they would otherwise still describe only one sample per frame.

I leave the threaded test on single-sample frames. It checks how the range passes between the writer and the reader, and the frame size is a separate question that single-threaded tests can answer deterministically. The new tests should pass with the ring as it stands, since they expect only what its interface states: frames where the range holds them, silence elsewhere, and byte sizes that match what was written.

@@ -9,45 +9,60 @@
 
 namespace {
 
-// Channels are de-interleaved Float32, so one frame of one buffer is four bytes.
+// A frame of a de-interleaved Float32 buffer is one sample, so four bytes.
 constexpr UInt32 kBytesPerFrame = sizeof(Float32);
-
-// A list of de-interleaved float channels, each frames long.
+// A frame of an interleaved stereo buffer is two samples side by side.
+constexpr UInt32 kStereoSamples = 2;
+constexpr UInt32 kBytesPerStereoFrame = kStereoSamples * kBytesPerFrame;
+
+// A list of float buffers, each frames long. By default each buffer is one de-interleaved
+// channel; with samplesPerFrame above 1 each frame holds that many interleaved samples.
 class Channels {
  public:
   // mList points into mStorage and each buffer into its channel's samples, so the list is valid
   // only while this object stays in place.
-  Channels(UInt32 channels, UInt32 frames)
-      : mSamples(channels, std::vector<Float32>(frames)),
+  Channels(UInt32 channels, UInt32 frames, UInt32 samplesPerFrame = 1)
+      : mSamplesPerFrame(samplesPerFrame),
+        mSamples(channels, std::vector<Float32>(size_t(frames) * samplesPerFrame)),
         mStorage(AudioBufferListSize(channels)),
         mList(reinterpret_cast<AudioBufferList*>(mStorage.data())) {
     mList->mNumberBuffers = channels;
     for (UInt32 i = 0; i < channels; ++i)
-      mList->mBuffers[i] = {1, frames * kBytesPerFrame, mSamples[i].data()};
-  }
-  // Each sample is its sample time plus 0.5 in channel 1, negated in channel 2.
+      mList->mBuffers[i] = {samplesPerFrame, frames * samplesPerFrame * kBytesPerFrame,
+                            mSamples[i].data()};
+  }
+  // Each sample is its sample time plus 0.5 in buffer 1, negated in buffer 2. Each further
+  // sample of an interleaved frame is 0.125 larger in magnitude than the one before it.
   void FillWithTimes(SampleTime start) {
     // Encoding the time lets every fetched sample show which frame it came from. The 0.5 keeps
-    // time 0 from reading as silence, and the sign tells the channels apart.
+    // time 0 from reading as silence, the sign tells the buffers apart, and the 0.125 tells the
+    // samples of one frame apart.
     for (size_t c = 0; c < mSamples.size(); ++c)
-      for (size_t i = 0; i < mSamples[c].size(); ++i)
-        mSamples[c][i] = (c % 2 ? -1.0f : 1.0f) * (Float32(start + SampleTime(i)) + 0.5f);
+      for (size_t i = 0; i < mSamples[c].size(); ++i) {
+        const SampleTime time = start + SampleTime(i / mSamplesPerFrame);
+        const Float32 offset = 0.5f + 0.125f * Float32(i % mSamplesPerFrame);
+        mSamples[c][i] = (c % 2 ? -1.0f : 1.0f) * (Float32(time) + offset);
+      }
   }
   // The value -999 marks samples that a fetch never wrote.
   void Poison() {
     for (auto& channel : mSamples) std::fill(channel.begin(), channel.end(), -999.0f);
   }
   AudioBufferList* list() { return mList; }
-  Float32 at(size_t channel, size_t frame) const { return mSamples[channel][frame]; }
+  Float32 at(size_t channel, size_t frame, size_t sample = 0) const {
+    return mSamples[channel][frame * mSamplesPerFrame + sample];
+  }
 
  private:
+  size_t mSamplesPerFrame;
   std::vector<std::vector<Float32>> mSamples;
   std::vector<UInt8> mStorage;
   AudioBufferList* mList;
 };
 
-Float32 Expected(size_t channel, SampleTime time) {
-  return (channel % 2 ? -1.0f : 1.0f) * (Float32(time) + 0.5f);
+Float32 Expected(size_t channel, SampleTime time, size_t sample = 0) {
+  const Float32 offset = 0.5f + 0.125f * Float32(sample);
+  return (channel % 2 ? -1.0f : 1.0f) * (Float32(time) + offset);
 }
 
 struct CapacityCase {
@@ -211,6 +226,56 @@
   ASSERT_EQ(ring.Fetch(out.list(), 300, start - 100), kCARingBufferError_OK);
   EXPECT_EQ(out.at(0, 99), 0.0f);
   EXPECT_EQ(out.at(0, 100), Expected(0, start));
+}
+
+TEST(CARingBufferTest, CarriesInterleavedFramesAcrossTheWrap) {
+  CARingBuffer ring;
+  ring.Allocate(2, kBytesPerStereoFrame, 1024);
+  // The capacity and the range count frames, however many bytes a frame takes.
+  EXPECT_EQ(ring.GetCapacityFrames(), 1024u);
+  Channels block(2, 300, kStereoSamples);
+  // Five blocks of 300 reach 1500, so the range is the last 1024 frames, from 476 on.
+  for (SampleTime time = 0; time < 1500; time += 300) {
+    block.FillWithTimes(time);
+    ASSERT_EQ(ring.Store(block.list(), 300, time), kCARingBufferError_OK);
+  }
+  SampleTime start = 0, end = 0;
+  ring.ReadTimeBounds(start, end);
+  EXPECT_EQ(start, 476);
+  EXPECT_EQ(end, 1500);
+
+  // Times 900 to 1023 are the storage's last 124 frames, and 1024 to 1199 its first 176.
+  Channels out(2, 300, kStereoSamples);
+  ASSERT_EQ(ring.Fetch(out.list(), 300, 900), kCARingBufferError_OK);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(out.list()->mBuffers[c].mDataByteSize, 300 * kBytesPerStereoFrame);
+    for (size_t i = 0; i < 300; ++i)
+      for (size_t s = 0; s < kStereoSamples; ++s)
+        ASSERT_EQ(out.at(c, i, s), Expected(c, 900 + SampleTime(i), s)) << i;
+  }
+}
+
+TEST(CARingBufferTest, SilencesWholeInterleavedFrames) {
+  CARingBuffer ring;
+  ring.Allocate(2, kBytesPerStereoFrame, 1024);
+  // Stale frames fill the storage, so a gap that is only partly cleared shows them.
+  Channels stale(2, 1024, kStereoSamples);
+  stale.FillWithTimes(-5000);
+  ASSERT_EQ(ring.Store(stale.list(), 1024, 0), kCARingBufferError_OK);
+  Channels block(2, 128, kStereoSamples);
+  block.FillWithTimes(1100);
+  ASSERT_EQ(ring.Store(block.list(), 128, 1100), kCARingBufferError_OK);
+
+  // From 1024 on: 76 frames of gap, the 128 frames stored at 1100, then 96 past the end.
+  Channels out(2, 300, kStereoSamples);
+  out.Poison();
+  ASSERT_EQ(ring.Fetch(out.list(), 300, 1024), kCARingBufferError_OK);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 300; ++i)
+      for (size_t s = 0; s < kStereoSamples; ++s) {
+        const bool stored = i >= 76 && i < 204;
+        ASSERT_EQ(out.at(c, i, s), stored ? Expected(c, 1024 + SampleTime(i), s) : 0.0f) << i;
+      }
 }
 
 TEST(CARingBufferTest, OneWriterAndOneReaderNeverSeeATornRange) {
